The matching tests leave three questions about a device's class unanswered. No test settles whether the environment or the user's devices.conf wins when they disagree. None covers an unlisted device whose MS OS 2.0 descriptors name our GUID for a single interface, or one that announces a GUID that is neither ours for modules nor for boards. A mistake there would open the wrong interface or claim somebody else's device. Please cover these cases. The temporary config folder should also be cleaned up when a test ends early through an exception.

The rules that decide whether a device is a module or a board draw on several sources: the two environment variables, devices.conf, and what the device says about itself. The devices.conf test covers one clean situation. It unsets KEL_USB_MODULES and KEL_USB_BOARDS, writes a file that calls 1209:0d01 a board, and expects the board list to hold usb:1-1:0:1209:0d01 while the module list is empty. That shows the file is read, but not what happens when the environment has its own opinion.

The name of that test says the file counts when the environment is silent, so the other half of the rule is that a set environment wins. I want that half written down as a check. The fixture's SetUp already sets the modules variable to 1209:0d01 and the boards variable to 1209:0d02, which is exactly the disagreement I need. The new case only has to leave both variables alone and supply the same swapped file.

With one module plugged into port 1, the existing test gives one board and no modules. In the new case the same device and the same file must give the module path usb:1-1:0:1209:0d01 and an empty board list. Because both tests share one text, kSwappedConf, the environment is the only difference between them. The existing test also proves that the file is readable and effective, so the new one cannot pass merely because the file is malformed.

Sharing the file means sharing its setup. Today the test body builds the folder, writes the file and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at it, and a second copy of all that would be tedious. I move it into UseDevicesConf in the fixture. The KEL_USB variables stay out of the helper, since whether they are set is precisely what the two tests vary.

The cleanup moves too. At present remove_all is the last statement of the test body, so an exception thrown earlier, for instance while the backend is created, leaves the folder in the temp directory. Google Test still runs TearDown after a test body throws, provided SetUp succeeded, so TearDown is the better place. It first calls UsbTestBench::TearDown, which destroys the backend, and then removes the folder if one was made. The path is stored before the directories are created, so a half-finished setup is cleaned up as well.

The second gap concerns MS OS 2.0 descriptors. A GUID in such a set can belong to the whole device or to one interface, and MsOs20SetWithGuid takes an optional function number for that purpose. For a composite device the distinction matters, because the path carries the interface number and initializing the device opened from it claims that interface. I therefore plug an unlisted device, 1209:0b02, with an interrupt pipe on interface 0 and two bulk pipes on interface 1, and let it announce the board GUID for interface 1.

The expected board list is then the single path usb:1-1:1:1209:0b02. If the matching ignored the interface number and fell back to interface 0, the path would read usb:1-1:0:1209:0b02 instead. I also open the first board and ask for its endpoint count, which must be 2. Interface 0 has only one endpoint, so the count distinguishes the two interfaces independently of the path text. The existing open test makes a similar check for an interface named in the environment, and this one does it for an interface the device names itself.

The third gap is a device that announces a GUID which is not ours. It goes on port 2 as 1209:0b03, and it is otherwise built like the composite device, with a well-formed set that merely names another class. Neither list may contain it. Absence alone would be a weak check, since a backend that never fetched the set would pass too. So I also require at least one vendor request, which is how the descriptor set is fetched. I ask for more than zero rather than an exact number, because how many requests the backend needs is its own affair.

I considered a test in which only one of the two variables is set. Whether the file then fills in the missing half or is ignored entirely is not something the existing checks settle, so I would be guessing at a rule, and that still has to be checked in the backend. The precedence test keeps both variables set, where only the plain meaning of the rule is needed.

The devices.conf test keeps both of its expectations, and the folder layout and file text stay as they are. The opening comment gains a sentence, because the file now also answers which source has the last word. Everything goes through helpers and platform calls that already exist, so no other test file and no backend code has to change.

@@ -1,5 +1,5 @@
 // Which emulated devices the backend takes for modules and boards, in which order, and what it asks of
-// the ones it does not know.
+// the ones it does not know. Also whether the environment or devices.conf has the last word.
 #include "UsbTestBench.h"
 
 #include "platform/usb/MsOsDescriptors.h"
@@ -26,6 +26,26 @@
         for (unsigned n = 0; Usb().FindDevicePath(cls, n, path); ++n) paths.push_back(path);
         return paths;
     }
+
+    // Calls the usual module a board.
+    static constexpr std::string_view kSwappedConf = "# swapped on purpose\nboard = 1209:0d01\n";
+
+    // Puts a devices.conf with this text into a config folder of the test's own; TearDown removes it.
+    void UseDevicesConf(std::string_view text) {
+        configHome_ = std::filesystem::temp_directory_path() / ("kel-usb-conf-" + std::to_string(getpid()));
+        std::filesystem::create_directories(configHome_ / "KelDeviceCtrl");
+        std::ofstream(configHome_ / "KelDeviceCtrl" / "devices.conf") << text;
+        env_.Set("XDG_CONFIG_HOME", configHome_.string());
+        env_.Set("XDG_CONFIG_DIRS", (configHome_ / "none").string());
+    }
+
+    void TearDown() override {
+        UsbTestBench::TearDown();
+        if (!configHome_.empty()) std::filesystem::remove_all(configHome_);
+    }
+
+private:
+    std::filesystem::path configHome_;
 };
 
 TEST_F(UsbMatching, MapAndMsOsDescriptorsDecideTheClassAndBusThenPortTheOrder) {
@@ -82,6 +102,35 @@
     EXPECT_EQ(bosStranger.ControlRequests(), asked);
 }
 
+TEST_F(UsbMatching, MsOs20MayNameOneInterfaceAndForeignGuidsMatchNothing) {
+    DeviceSpec composite;  // not listed; only interface 1 is a board
+    composite.vendorId = 0x1209;
+    composite.productId = 0x0b02;
+    composite.usbVersion = 0x0201;
+    composite.interfaces = {InterfaceSpec{0, {{0x83, EndpointKind::Interrupt}}},
+                            InterfaceSpec{1, {{0x02, EndpointKind::Bulk}, {0x86, EndpointKind::Bulk}}}};
+    composite.msOs20VendorCode = 0x21;
+    composite.msOs20Set = MsOs20SetWithGuid(Braced(kBoardGuid), std::uint8_t{1});
+    composite.bos = MsOs20Bos(0x21, static_cast<std::uint16_t>(composite.msOs20Set.size()));
+    bus_.Plug(composite);
+    DeviceSpec foreign = composite;  // announces a class that is not ours
+    foreign.port = 2;
+    foreign.address = 3;
+    foreign.productId = 0x0b03;
+    foreign.msOs20Set = MsOs20SetWithGuid(Braced("01234567-89AB-CDEF-0123-456789ABCDEF"), std::uint8_t{1});
+    foreign.bos = MsOs20Bos(0x21, static_cast<std::uint16_t>(foreign.msOs20Set.size()));
+    EmulatedDevice& foreignDevice = bus_.Plug(foreign);
+
+    EXPECT_EQ(Paths(DeviceClass::Board), std::vector<std::string>{"usb:1-1:1:1209:0b02"});
+    EXPECT_TRUE(Paths(DeviceClass::Module).empty());
+    EXPECT_GT(foreignDevice.VendorRequests(), 0);  // its GUID was read, not overlooked
+    const Opened opened = OpenNth(DeviceClass::Board, 0);
+    ASSERT_NE(opened.iface, platform::kInvalidHandle);
+    std::uint8_t count = 0;
+    ASSERT_TRUE(Usb().QueryInterfaceSettings(opened.iface, 0, count));
+    EXPECT_EQ(count, 2);  // interface 0 has one pipe
+}
+
 TEST_F(UsbMatching, FoundPathsOpenTheirDeviceAndInterface) {
     env_.Set("KEL_USB_BOARDS", "1209:0d02:1");
     DeviceSpec board = BoardSpec(2, 3);
@@ -99,17 +148,19 @@
 }
 
 TEST_F(UsbMatching, DevicesConfInTheUsersConfigFolderWhenTheEnvironmentIsSilent) {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("kel-usb-conf-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "KelDeviceCtrl");
-    std::ofstream(home / "KelDeviceCtrl" / "devices.conf") << "# swapped on purpose\nboard = 1209:0d01\n";
+    UseDevicesConf(kSwappedConf);
     env_.Set("KEL_USB_MODULES", std::nullopt);
     env_.Set("KEL_USB_BOARDS", std::nullopt);
-    env_.Set("XDG_CONFIG_HOME", home.string());
-    env_.Set("XDG_CONFIG_DIRS", (home / "none").string());
     bus_.Plug(ModuleSpec(1, 2));
     EXPECT_EQ(Paths(DeviceClass::Board), std::vector<std::string>{"usb:1-1:0:1209:0d01"});
     EXPECT_TRUE(Paths(DeviceClass::Module).empty());
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(UsbMatching, TheEnvironmentOutranksDevicesConf) {
+    UseDevicesConf(kSwappedConf);  // both variables keep what SetUp gave them
+    bus_.Plug(ModuleSpec(1, 2));
+    EXPECT_EQ(Paths(DeviceClass::Module), std::vector<std::string>{"usb:1-1:0:1209:0d01"});
+    EXPECT_TRUE(Paths(DeviceClass::Board).empty());
 }
 
 }  // namespace
